A FileDescription cannot say that its file needs a restart. UpdateFileInfo has RestartExecute and RestartSystem, but attributes of those names are treated as unexpected and skipped, so both fields stay false and whoever writes the description gets no effect.

Please let a description set each field through the attribute of the same name, with "yes" or "no". Any other word should be refused, as a wrong UpdateObligation is, even though such attributes are skipped today. A "desc" entry that asks for a restart should be refused too. Descriptions without these attributes must read as before.

UpdateFileInfo already has two flags, RestartExecute and RestartSystem, and both start as false. ReadFileAttribute has no branch for either name. An attribute called RestartSystem therefore falls through the whole chain to the last else, which writes the "Unexpected tag" note and moves on. The record reaches data->Files with the flag still false, and only a diagnostic line shows that the description asked for something. The destination for the value exists, so what is missing is the reading of it.

I take the attribute names from the fields. The neighbouring branches do the same: ToAppVersion fills info.ToAppVersion and ToCompVersion fills info.ToCompVersion. A single Restart attribute with several words would also work, but it would need a mapping from one value to two fields, and it would have to define a word for the case where both are wanted. Two attributes keep the rule of one field per known attribute, and they let a description set both flags without any extra vocabulary.

For the values I choose "yes" and "no". The existing two-word attribute, UpdateObligation, accepts "mandatory" and "optional", compares them exactly with strcmp and raises _err for anything else. The restart attributes should be equally strict. If a misspelt word quietly meant "no", the author of the description would be back where they are today, with a request that disappears. Accepting "1" or "true" as well would only add spellings that somebody has to keep supporting.

The matching itself is the same for both kinds of attribute: one word gives true, the other gives false, and the rest is an error with its own opening text. I move that into ParseTwoWords and let ParseObligation call it with its present words and its present message, so "Wrong obligation value: " followed by the printable text stays exactly as it is. ParseRestartFlag is the second caller. It receives the attribute name and puts it into the message, because one function serves two attributes and the message should say which of them is wrong.

Take a patch entry that is otherwise valid and carries RestartSystem="yes". Under the present lines the note reads "Unexpected tag (RestartSystem) , while parsing FileDescription, skipping it", and the stored entry has RestartSystem false. Under the new lines there is no such note, and the stored entry has RestartSystem true while RestartExecute stays false. With RestartExecute="Yes", the present lines again write the note and store false. The new lines raise _err with the text "Wrong RestartExecute value: Yes", because the comparison is case sensitive.

That second example is a compatibility point. A description that already carries one of these attributes with some other word is accepted today and will be refused, and the first _err ends the parse of the whole description. One that already says "yes" will start to have its flag set. I accept both consequences, since the attributes have no meaning today and the new meaning has to begin somewhere. It is still worth checking, before this goes out, that no published description uses these names with other words. An empty value counts as another word and is refused as well.

There is one combination that makes no sense. An entry of type "desc" is a secondary update description, so it brings in more entries and is not itself a program file or a base file. A restart belongs to the entries that need it, and a flag on the "desc" entry would probably be lost or applied at the wrong moment. I refuse it with a message that names the attribute and the file. A "desc" entry with RestartSystem="no" passes, because it asks for nothing.

This check cannot live in ReadFileAttribute, because attributes come in any order and UpdateType may follow RestartSystem. It goes into OnFileDescription after the loop, as CheckRestart. I place it after the switch on CheckLocalPath, so a description that fails the local path check still gets the path message that it gets now. It also comes before the record is added to data->Files, so a refused description leaves no entry. For a "desc" entry named extra.xml with RestartSystem="yes", the message is "RestartSystem is not allowed for update type desc: extra.xml". If both flags are set, RestartExecute is the one named, and correcting only that one brings up the other on the next attempt.

The starting value needs no code. UpdateObligation is set from data->DefaultObligation before the loop, because UpdateInfoData has a default for it. There is no such default for the restart flags, so the false that UpdateFileInfo gives them is the right start. I say so in the comment there, since a reader who sees one flag prepared would otherwise wonder about the other two. The comments about what is checked, and when, also have to mention the new attributes.

Two things beyond the reader deserve a look. The engine probably consults these flags once an entry is applied, but that still has to be confirmed, because setting them has no visible effect otherwise. Also, operator== of UpdateFileInfo does not count the restart flags, so two entries that differ only in them compare equal. That seems right to me, as the comparison is about the identity of the file version.

Tests should cover "yes" and "no" for each attribute, and an entry with neither, where both flags stay false. They should pin the message for a wrong word, including "Yes" and the empty value. For "desc", they should place UpdateType both before and after RestartSystem, expect the same refusal and an empty data->Files, and confirm that "no" is accepted. A wrong UpdateObligation should also be pinned with its current message, because its parser now goes through the shared function.

@@ -11,9 +11,11 @@
 
 // Builds the record of one file from the attributes of its FileDescription tag. OnFileDescription
 // starts a local record, ReadFileAttribute fills one field per known attribute, and then the
-// obligatory fields and the local path are checked, since attributes can come in any order. The
-// record joins data->Files only after the last check, so a refused description leaves no entry.
-// Fixed words such as "patch" or "mandatory" are matched exactly; other spellings raise _err.
+// obligatory fields, the local path and the restart flags are checked, since attributes can come in
+// any order. The record joins data->Files only after the last check, so a refused description
+// leaves no entry. Fixed words such as "patch", "mandatory" or "yes" are matched exactly; other
+// spellings raise _err. RestartExecute and RestartSystem are optional: an entry without them asks
+// for no restart.
 int ParseUpdateType(const char* text) {
   static const struct {
     const char* name;
@@ -26,16 +28,42 @@
   throw _err(STRING("Invalid update type: ") + Printable(text));
 }
 
+// Reads a value that must be one of two words: `yes` gives true and `no` gives false. For any other
+// text the message is `error` followed by that text.
+bool ParseTwoWords(const char* text, const char* yes, const char* no, const STRING& error) {
+  if (std::strcmp(text, yes) == 0) return true;
+  if (std::strcmp(text, no) == 0) return false;
+  throw _err(error + Printable(text));
+}
+
 bool ParseObligation(const char* text) {
-  if (std::strcmp(text, "mandatory") == 0) return true;
-  if (std::strcmp(text, "optional") == 0) return false;
-  throw _err(STRING("Wrong obligation value: ") + Printable(text));
+  return ParseTwoWords(text, "mandatory", "optional", "Wrong obligation value: ");
+}
+
+// Serves both restart attributes, so the message names the one that is wrong.
+bool ParseRestartFlag(const char* attribute, const char* text) {
+  return ParseTwoWords(text, "yes", "no", STRING("Wrong ") + attribute + " value: ");
+}
+
+// A "desc" entry only brings in other entries. A restart belongs to those of them that need it, so
+// the "desc" entry itself may not ask for one; an explicit "no" is harmless and passes.
+void CheckRestart(const UpdateFileInfo& info) {
+  if (info.UpdateType != kUpdateTypeDesc) return;
+  const char* attribute = nullptr;
+  if (info.RestartExecute) {
+    attribute = "RestartExecute";
+  } else if (info.RestartSystem) {
+    attribute = "RestartSystem";
+  }
+  if (attribute == nullptr) return;
+  throw _err(STRING(attribute) + " is not allowed for update type desc: " + Printable(info.Filename));
 }
 
 }  // namespace
 
-// Checks here look at one value by itself. What depends on an attribute being absent, or on
-// folderVariables, waits until OnFileDescription has read them all.
+// Checks here look at one value by itself. What depends on an attribute being absent, on a second
+// attribute (a restart flag and UpdateType), or on folderVariables, waits until OnFileDescription
+// has read them all.
 void UpdateXML::ReadFileAttribute(UpdateFileInfo& info, const char* attribute, const char* value) {
   auto is = [attribute](const char* name) { return std::strcmp(attribute, name) == 0; };
   if (is("ApplicationID")) {
@@ -74,6 +102,10 @@
     info.ToAppVersion = value;
   } else if (is("ToCompVersion")) {
     info.ToCompVersion = value;
+  } else if (is("RestartExecute")) {
+    info.RestartExecute = ParseRestartFlag(attribute, value);
+  } else if (is("RestartSystem")) {
+    info.RestartSystem = ParseRestartFlag(attribute, value);
   } else {
     Note("Unexpected tag (%s) , while parsing %s, skipping it", attribute, "FileDescription");
   }
@@ -82,7 +114,8 @@
 void UpdateXML::OnFileDescription(const char* name, Attributes attributes) {
   CheckParent(name, "UpdateFiles");
   UpdateFileInfo info;
-  // Set before the loop so that an UpdateObligation attribute can replace it.
+  // Set before the loop so that an UpdateObligation attribute can replace it. The restart flags
+  // have no default in data; they start as false in UpdateFileInfo.
   info.UpdateObligation = data->DefaultObligation;
   for (const char** a = attributes; a[0] != nullptr; a += 2) ReadFileAttribute(info, a[0], a[1]);
   if (info.UpdateType == kUpdateTypeNone) throw _err("UpdateType not specified");
@@ -104,6 +137,9 @@
     case LocalPathCheck::kOutsideFolders:
       throw _err("Path outside the product folders: " + Printable(info.LocalPathTemplate));
   }
+  // Needs UpdateType as well as the flags, and comes last so that the refusals above keep their
+  // precedence.
+  CheckRestart(info);
   // The template stays as written beside its expanded form; LocalPath is expanded with the same
   // map the check was given.
   info.LocalPath = info.LocalPathTemplate;
